The test that destroys a window while a worker is posting waits forever if the worker's posts are never accepted. Such a regression should make the test fail within a bounded time and with a clear message, because a hung run hides its cause.

The main thread yields for as long as `started` is false or `accepted` is 0. The worker sets `started`, then posts in a loop that ends at the first refused post. If that first post is refused while the window is still alive, the worker finishes with `accepted` at 0, and no other thread will raise it. The wait condition then stays true forever, so the test never reaches `window.reset()`, `worker.join()` or the final `EXPECT_GT`, which is the check that would have reported the fault.

I want the wait to have an upper bound. A flag set when the worker's loop ends would cover only the refused post, whereas a deadline also covers a worker that never gets as far as posting. I put the deadline in a small helper, `YieldUntil`, which takes a condition, yields until it holds, and returns false once 30 seconds have passed. The limit is only a guard: a healthy run leaves as soon as the condition is true, so the length of the limit does not slow it down.

The result has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the non-fatal check, the test goes on to destroy the window and join the worker. The deadline does not help if the worker is blocked inside `PostMessage` itself, since the join would still wait for it.

Take a worker whose first post is accepted: `accepted` becomes 1, the present loop exits, and `YieldUntil` likewise returns true. If the first post is refused, `started` is true and `accepted` is 0. The present loop spins without end, while the new wait returns false after 30 seconds, the test fails with a message, and `EXPECT_GT` then fails as well. The comment saying that a post has succeeded by this point must also allow for the wait giving up.

@@ -57,6 +57,18 @@
     }
 }
 
+// Yields until the condition holds. Returns false if it still does not hold at the deadline, so
+// that a broken window fails a test instead of hanging it.
+template <typename Condition>
+bool YieldUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;  // a guard, not a measurement
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(MessageOnlyWindowTest, MessagesPostedByAnotherThreadAreDispatchedOnTheOwnerInOrder) {
     RecordingWindow window;
     const std::thread::id owner = std::this_thread::get_id();
@@ -163,9 +175,11 @@
         started = true;
         while (handle.PostMessage(MessageOnlyWindow::kFirstApplicationMessage, 1)) ++accepted;
     });
-    while (!started || accepted == 0) std::this_thread::yield();
-    // By now at least one post has succeeded, so the reset happens while the worker is actively
-    // posting.
+    // Not an ASSERT: returning here would destroy the worker thread before it is joined.
+    EXPECT_TRUE(YieldUntil([&] { return started && accepted > 0; }))
+        << "no post was accepted while the window was alive";
+    // Unless the wait gave up, at least one post has succeeded by now, so the reset happens while
+    // the worker is actively posting.
     window.reset();
     worker.join();  // the worker ends only because posting started to fail
     EXPECT_GT(accepted.load(), 0);
